The messages about a rejected config.json are hard to act on for the person who edits the file by hand. A syntax error is located only by a byte offset, which text editors rarely show. An unknown key, or a bad rendering value such as "Software", is refused without pointing at the accepted spelling it nearly matches. Syntax errors should also give the line and column, and a near miss in a key or in the rendering value should name the likely intended spelling. What is accepted and what is refused must stay as it is.

The parser is strict on purpose: the first problem drops the whole configuration and leaves only a message. That makes the message the only help for somebody whose settings have no effect. HostContext reads config.json from the user's configuration folder, so the file is most likely written by hand, and the typical mistakes are a slip in the JSON syntax, a key in the wrong case, or a value that is almost right. In each of these cases the present message knows more than it tells.

For a syntax error, parse joins parseError.errorString(), the words " at offset " and the number. That offset counts bytes from the start of the file. Take a file that starts with an opening brace, a newline and two spaces, and suppose QJsonDocument stops at offset 4. Today the message ends in "at offset 4", and the reader has to count the newline and the spaces to find the place. With the new text it ends in "at offset 4 (line 2, column 3)", which can be typed straight into an editor's go-to-line box.

The conversion needs only the bytes and the offset. The line is the number of newlines before the offset plus one. The column is the length of the text after the last of those newlines, again plus one. I decode that text from UTF-8 before measuring it, because an accented letter takes two bytes and would otherwise push the column one too far to the right. A character outside the Basic Multilingual Plane still counts as two in a QString, which I accept for a hint in a message.

The edges of this calculation work out without special cases. If there is no newline before the offset, lastIndexOf returns -1, so the text to measure starts at index 0 and the line is 1. At offset 0 the result is line 1, column 1. If the parser stops at the end of the input, left returns the whole array and the position is just after the last character. Files with Windows line endings also work, since the carriage return belongs to the end of the preceding line and does not shift the next one.

For names, the comparison is exact and case-sensitive. With the rendering value "Software", renderingPathNamed returns nothing, and the message says that the value must be "software" or "hardware". It does not repeat what was found, so a difference in one capital letter is easy to overlook. The new message continues with a semicolon and did you mean "software"?, which puts the finger on it. The unknown-key message does list the known keys, but it leaves the reader to compare them with the rejected one.

The obvious alternative is to accept such spellings silently. I decide against it, because the comment on renderingPathNamed states the exact match as intended behaviour, and the fuzz target checks keys against knownKeys(). A looser parser would also make the same file valid in one version of the program and invalid in an older one. A suggestion gives the user the same help and leaves the accepted format alone.

To find the likely spelling I first fold both names: trim them, convert them to upper case, and treat hyphens and spaces as underscores. Then I compute the edit distance and offer the closest candidate if it is at most 2. Folding alone would catch "Software" but not "sofware", where one letter is missing; the distance alone would see a lower-case key as almost entirely different. Together they cover both kinds of slip. If the key held by renderingKey() is VIEW_RENDERING, then view-rendering folds to a distance of 0 and VIEW_RENDRING has a distance of 1.

The limit of 2 has to stay below the point where suggestions become misleading. "software" and "hardware" are 4 apart, so a value can be within 2 of both only if it is exactly 2 from each; the strict comparison then keeps the first candidate, "software". A value such as "off" is at least 5 away from either, so it gets no suggestion and its message reads exactly as today. The table needs just one row, whose length depends on the accepted name, so even a very long key costs only time proportional to its length.

The new wording is appended to the existing sentences in all three places, so anything that looks for the present phrases still finds them. A test that compares a whole message for equality would break, and that still has to be checked in InstallationConfigTest. The results of parse do not change: every branch that sets an error still returns an empty configuration.

Tests should pin the line and column for an error after a newline, and once more with a non-ASCII letter earlier on the same line. They should also check that "Software" is still rejected while the message names "software", that a key in the wrong case gets its proper spelling, and that an unrelated key or value gets no suggestion.

@@ -2,8 +2,9 @@
  * Turns the text of config.json into checked settings and then into script lines for the pages.
  * Reading hands the bytes to parsing, which accepts a single object of known keys with text values
  * and sorts them into the pages' values and the host's rendering path. The first problem found
- * yields an empty configuration and a message, so a caller never sees half a file. The script
- * lines are built later from the pages' values alone.
+ * yields an empty configuration and a message, so a caller never sees half a file. The message
+ * gives the line and column of a syntax error, and the accepted spelling that a mistyped key or
+ * rendering value comes close to. The script lines are built later from the pages' values alone.
  */
 #include "InstallationConfig.h"
 
@@ -11,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 const QStringList &InstallationConfig::knownKeys()
 {
@@ -28,6 +32,54 @@
 }
 
 namespace {
+
+// The position of a byte offset as an editor shows it, both numbers counted from 1. The text before
+// it is decoded for the column, since one letter may take several bytes.
+QString lineAndColumn(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// How many characters must be added, removed or replaced to turn one text into the other. One row
+// of the usual table is enough, because only the number is wanted.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message that rejects a name: the accepted name it comes closest to, or nothing if
+// more than two characters differ. Case is ignored, and hyphens and spaces count as underscores.
+QString suggestionFor(const QString &name, const QStringList &accepted)
+{
+    const auto folded = [](const QString &text) {
+        return text.trimmed().toUpper().replace(QLatin1Char('-'), QLatin1Char('_'))
+            .replace(QLatin1Char(' '), QLatin1Char('_'));
+    };
+    QString closest;
+    qsizetype closestDistance = 3;
+    for (const QString &candidate : accepted) {
+        const qsizetype distance = editDistance(folded(name), folded(candidate));
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
 
 // The match is exact and case-sensitive: "software" gives Software, while "Software" gives
 // nothing, which parse reports as an error.
@@ -63,7 +115,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = parseError.errorString() + QStringLiteral(" at offset ") + QString::number(parseError.offset);
+        *error = parseError.errorString() + QStringLiteral(" at offset ") + QString::number(parseError.offset)
+                 + lineAndColumn(json, parseError.offset);
         return {};
     }
     if (!document.isObject()) {
@@ -78,7 +131,8 @@
         const bool isRendering = it.key() == renderingKey();
         if (!isRendering && !knownKeys().contains(it.key())) {
             *error = QStringLiteral("unknown key \"%1\" (known: %2, %3)")
-                         .arg(it.key(), knownKeys().join(QStringLiteral(", ")), renderingKey());
+                         .arg(it.key(), knownKeys().join(QStringLiteral(", ")), renderingKey())
+                     + suggestionFor(it.key(), knownKeys() + QStringList{renderingKey()});
             return {};
         }
         if (!it.value().isString()) {
@@ -91,7 +145,9 @@
         }
         config.m_renderingPath = renderingPathNamed(it.value().toString());
         if (!config.m_renderingPath) {
-            *error = QStringLiteral("the value of \"%1\" must be \"software\" or \"hardware\"").arg(it.key());
+            *error = QStringLiteral("the value of \"%1\" must be \"software\" or \"hardware\"").arg(it.key())
+                     + suggestionFor(it.value().toString(),
+                                     {QStringLiteral("software"), QStringLiteral("hardware")});
             return {};
         }
     }
